The runtime lets a task be started with `Cancellable::No`, for clean-up that must run to its end whatever is stopped meanwhile, but the runtime tests do not exercise that setting. If such a task began to react to cancellation, these tests would still pass and clean-up could be cut short unnoticed.

Please add coverage showing that the task runs to its end when it is cancelled directly (before its first step and during a wait), when `end_all` ends it alongside an ordinary worker, when the main task leaves it behind, and when another thread cancels the whole loop.

`Cancellable::No` is the setting for clean-up that must not be interrupted. `Task<T>::spawn` takes it as an optional third argument, and the contract is that neither the task's own `cancel()` nor the loop's `cancel_all_tasks` reaches a task started this way. The tests cover ordinary cancellation in detail, but they start their tasks with the default setting, so this promise has no check behind it.

The gap matters because a regression here would be quiet. Suppose `cancel()` stopped looking at the setting. Ordinary tasks would behave exactly as before, so the tests for them would stay green, while a protected clean-up would receive `Cancelled` at its next wait and probably skip the rest of its work. The only sign would be something left half finished during a shutdown, which is hard to trace back to the runtime.

Cancellation can arrive by four routes, and I want one test for each. A caller can cancel the task itself, `end_all` can cancel it as part of a group, `run_until_complete` can cancel it as a leftover of the main task, and another thread can cancel every task through the `LoopHandle`. These routes probably meet in the same `cancel()` in the end, but they differ in who waits for the task afterwards, and that wait is half of the promise.

All four tests need the same body, so I put it in one coroutine, `pause_and_record`, next to the other helpers. It sleeps for 0.03 seconds, sets `interrupted` if `Cancelled` comes out of that sleep, and finally sets `ended`. Two flags are needed because they catch different faults: a body that is never run leaves `ended` false, while a body whose sleep is cut short still reaches its last line and gives itself away only through `interrupted`.

I considered giving `cancel_while_blocked` a parameter for the setting instead. That helper does not fit, because it is built around a wait that cancellation ends, and its body throws `Cancelled` again at the end so that the task reports itself as cancelled. A protected task asked to wait like that for 3600 seconds would simply wait for 3600 seconds. The free `spawn` takes no setting either, so the new tests call `Task<void>::spawn` directly, and nothing outside the tests has to change.

For direct cancellation I request it twice. The first `cancel()` comes right after the spawn, before the task has taken its first step. For an ordinary task, that request means the body never runs. The second comes after `yield_a_little`, which pauses for 0.01 seconds, so the task is normally in the middle of its 0.03 seconds.

With the setting respected, the body runs, the sleep lasts its full length, `join()` returns normally, `cancelled()` is false, and the flags read `ended` true and `interrupted` false. If the setting were ignored, the first request would already make `join()` rethrow `Cancelled`, and the test would fail on that. If only the second request got through, the sleep would end at about 0.01 seconds and `interrupted` would be true. The present tests would give the same green result in all of these cases.

For `end_all` I pair a protected worker with an ordinary one that sleeps for 3600 seconds. The ordinary worker must report `cancelled()` as true and the protected one as false, which shows that the group was cancelled and that only one member was exempt. The check on `ended` has to stand inside the main task, directly after `end_all` returns. Placed after `run`, it would prove nothing about `end_all`, because `run_until_complete` waits for leftover tasks on its own account. The waiter is not cancelled in this test, so the returned `exception_ptr` must be null.

The leftover case is the mirror image. The main task spawns the protected task, yields for 0.01 seconds and ends without joining it. The loop then has to let the remaining 0.02 seconds or so pass before `run` returns, and `ended` must be true at that point. A loop that gave up on a task it could not cancel would leave the flag false. The outcome is declared outside `run`, so the reference that the coroutine holds remains valid for as long as the loop lives.

For the cross-thread case, the main task spawns the protected task, sets `started` and then sleeps for 3600 seconds, and it catches the `Cancelled` that ends this sleep. That long sleep keeps the loop open, so `cancel_all_tasks()` must return true. It also makes the test prove that the request arrived, because `thread.join()` comes back promptly only if the main task was cancelled. After the join, `ended` must be true and `interrupted` false. The flags are atomic because this test sets them on another thread, in keeping with the rule that the file's opening comment states for `LoopThread` tests, and I extend that comment to mention the shared outcome.

Timing deserves some care, since the order of events rests on sleeps. On a slow machine the protected task may finish its 0.03 seconds before the second `cancel()`, before `end_all` or before the main task ends. Each check still holds then, because cancelling a finished task changes nothing. The tests can therefore lose some of their sharpness under heavy load, but they should not fail falsely.

I leave the existing checks as they are. The protected body uses a finite pause on purpose: a wait without an end would turn every one of these tests into a hang, and the header itself says that waits in such tasks need a deadline of their own. Each test should need only a few hundredths of a second.

@@ -4,7 +4,8 @@
  * task spawns the others, and they report through locals captured by reference that are checked
  * afterwards. Short sleeps hand control to other tasks, so their relative lengths decide the order
  * of events. The LoopThread tests cross threads and therefore report through atomics, which are
- * read after a join or a wait.
+ * read after a join or a wait. Tasks that cancellation must not reach report through a
+ * ProtectedOutcome, which serves both kinds of test.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,25 @@
     outcome.task_reports_cancelled = task.cancelled();
   });
   return outcome;
+}
+
+// What a task started with Cancellable::No recorded. The fields are atomic because a LoopThread
+// test has them set on another thread.
+struct ProtectedOutcome {
+  // Set when Cancelled comes out of the pause, which must not happen.
+  std::atomic<bool> interrupted{false};
+  std::atomic<bool> ended{false};
+};
+
+// The body of such a task. Its pause is longer than yield_a_little, so a test that yields once
+// after the spawn normally finds the task still waiting. `outcome` must outlive the loop.
+Awaitable<void> pause_and_record(ProtectedOutcome& outcome) {
+  try {
+    co_await sleep_for(0.03);
+  } catch (const Cancelled&) {
+    outcome.interrupted = true;
+  }
+  outcome.ended = true;
 }
 
 }  // namespace
@@ -197,6 +217,23 @@
   EXPECT_TRUE(cancelled_later);
 }
 
+TEST(Cancellation, does_not_reach_a_task_started_with_cancellable_no) {
+  ProtectedOutcome outcome;
+  run([&](EventLoop& loop) -> Awaitable<void> {
+    auto task = Task<void>::spawn(loop, pause_and_record(outcome), Cancellable::No);
+    // Requested before the first step, where an ordinary task would end without running its body.
+    task.cancel();
+    co_await yield_a_little();
+    // Requested again during the pause, where an ordinary task would receive Cancelled.
+    task.cancel();
+    // Join would rethrow if a request had ended the task.
+    co_await task.join();
+    EXPECT_FALSE(task.cancelled());
+  });
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_FALSE(outcome.interrupted);
+}
+
 TEST(Queue, is_fifo_bounded_and_fails_fast_when_full) {
   run([](EventLoop& loop) -> Awaitable<void> {
     Queue<int> queue(2);
@@ -345,6 +382,24 @@
                                       "worker ended", "waiter: cancellation held"}));
 }
 
+TEST(Task, end_all_waits_for_a_worker_that_cannot_be_cancelled) {
+  ProtectedOutcome outcome;
+  run([&](EventLoop& loop) -> Awaitable<void> {
+    std::vector<Task<void>> workers = {
+        spawn(loop, sleep_for(3600)),
+        Task<void>::spawn(loop, pause_and_record(outcome), Cancellable::No)};
+    co_await yield_a_little();
+    std::exception_ptr cancellation = co_await end_all(workers);
+    // Checked here and not after run, which waits for leftover tasks itself.
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_TRUE(workers[0].cancelled());
+    EXPECT_FALSE(workers[1].cancelled());
+    // The waiter itself was not cancelled, so there is nothing to hand back.
+    EXPECT_TRUE(cancellation == nullptr);
+  });
+  EXPECT_FALSE(outcome.interrupted);
+}
+
 TEST(Future, delivers_a_value_and_times_out) {
   run([](EventLoop& loop) -> Awaitable<void> {
     Future<int> future;
@@ -385,6 +440,17 @@
     co_await yield_a_little();
   });
   EXPECT_TRUE(leftover_cancelled);
+}
+
+TEST(EventLoop, waits_for_a_leftover_task_that_cannot_be_cancelled) {
+  ProtectedOutcome outcome;
+  run([&](EventLoop& loop) -> Awaitable<void> {
+    Task<void>::spawn(loop, pause_and_record(outcome), Cancellable::No);
+    // The main task ends while the leftover is still in its pause.
+    co_await yield_a_little();
+  });
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_FALSE(outcome.interrupted);
 }
 
 TEST(LoopThread, cancel_all_from_another_thread_unwinds_every_task) {
@@ -426,6 +492,26 @@
   thread.join();
   EXPECT_EQ(cleaned, 2);
   EXPECT_FALSE(thread.handle().cancel_all_tasks());  // closed: refused, harmless
+}
+
+TEST(LoopThread, cancel_all_from_another_thread_spares_a_task_that_cannot_be_cancelled) {
+  ProtectedOutcome outcome;
+  std::atomic<bool> started{false};
+  LoopThread thread;
+  thread.start([&](EventLoop& loop) -> Awaitable<void> {
+    Task<void>::spawn(loop, pause_and_record(outcome), Cancellable::No);
+    started = true;
+    // Only the cancellation ends this wait early, so the join below also shows that it arrived.
+    try {
+      co_await sleep_for(3600);
+    } catch (const Cancelled&) {
+    }
+  });
+  while (!started) std::this_thread::yield();
+  EXPECT_TRUE(thread.handle().cancel_all_tasks());
+  thread.join();
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_FALSE(outcome.interrupted);
 }
 
 // A cancellation and a post from another thread, racing the loop's own end (and, every other
